Several symbol names that carry a badge come out as the plain icon. "externaldrive.badge.xmark" is the same picture as "externaldrive", so a view that asks for the failed state shows an ordinary drive. Please make the badge visible in the symbol's own colour, in the lower right corner and clearly separated from the icon. This is wanted for the externaldrive badges checkmark, exclamationmark, questionmark, timemachine and xmark, for the folder badges checkmark and gearshape, for "keyboard.badge.ellipsis" and for "rectangle.stack.badge.minus". Symbols outside this list should look as they do today.

The table maps a symbol name to one bundled SVG, and several names may share a file. The comment above its entries admits the consequence: "externaldrive" and "externaldrive.badge.xmark" look the same. tinted() renders the file into a square image and then fills that image with the colour through SourceIn. The part of the name after "badge" therefore has no influence on the pixels. The other eight names in the request are probably in the same position, each pointing at a file that shows no badge.

This matters because a badge is usually the whole message. A drive with a checkmark and a drive with an xmark stand for opposite states, and a view that picks between these names gets one picture for both. Many callers pass the symbol as a variable, for example the symbol views and the circle buttons, so they cannot easily compensate by drawing something extra themselves. The registry is the right place to make the difference visible.

One solution would be a separate SVG for each badged name. That needs new artwork and a change to the resources, and each drive file would repeat the same drive. Composing the picture from icons that are already bundled avoids both. I also decide against splitting the name at ".badge." and deriving the mark automatically. Some names probably have a file that already contains their badge, and those would then get two. An explicit list, badges(), says which names need the help.

The values in badges() are symbol names, not file names, so drawBadge() finds the file through SymbolRegistry::resourcePath() like everything else. If an icon is replaced in the table later, the badge follows. The price is that a misspelled value would give an empty path and leave a cleared corner without a mark, so both sides of badges() must be names that the table knows.

The badge has to go in before the SourceIn fill. At that point only coverage counts, so one fill colours icon and badge alike, and a translucent colour gets the same strength on both. Because they share a colour, a badge drawn straight over the drive would merge with it. drawBadge() therefore first clears a square that is slightly larger than the badge towards the top and the left. The call stands after the block in which the icon's painter lives, because an image can have only one active painter. The painter in drawBadge() ends with that function, before tinted() opens its own for the fill.

Take "externaldrive.badge.xmark" at 24 pixels. Today its image has the same coverage as "externaldrive" at 24 pixels. With the change, side is 12 and gap is 1, so the pixels from 11 to 23 in both directions are cleared and the "xmark" icon is rendered into the 12 by 12 square that starts at 12. The rest of the drive stays as rendered. "externaldrive" itself has no entry in badges(), so its image goes straight to the fill as before.

Small sizes need a look, since the symbols are also used at 14 pixels and below. At 14 pixels, px / 16 is 0, so the lower bound raises gap to 1 and the badge gets 7 pixels. At 7 pixels the badge is 4 wide, which is hardly readable but still distinguishes the picture from the plain one. At 1 pixel the clearing covers the whole image and only the badge is left, which is harmless. Whole-pixel rectangles keep the cleared edge sharp. Workers are safe as well: badges() is a local static that is only read after its initialisation, and the renderer and the painter are local to the call.

A test should render "externaldrive" and "externaldrive.badge.xmark" at the same size and colour and expect different images, with equal pixels outside the cleared square. It should also expect the five externaldrive badges to differ from one another, and a shared pair without a badge, such as "arrow.right" and "arrow.right.circle.fill", to stay identical. I still have to check that cached pixmaps are kept by symbol name and not by file, because otherwise a badged name could receive the plain picture.

@@ -1,10 +1,11 @@
 /*
  * Turns symbol names into one-colour images: a fixed table leads from the name to a bundled SVG,
  * which is rendered at the wanted pixel size and then filled with the colour through its own
- * shape. A name missing from the table takes the same path with a drawn placeholder instead of the
+ * shape. A second table lists the names that get a badge in the lower right corner before the fill.
+ * A name missing from the first table takes the same path with a drawn placeholder instead of the
  * SVG. pixmap() keeps its results in one cache for the whole process. paint() uses that cache on
  * the application's thread and renders a fresh QImage on any other, so the shared state that
- * workers reach is the read-only table and the locked set of reported names.
+ * workers reach is the two read-only tables and the locked set of reported names.
  */
 #include "SymbolRegistry.h"
 
@@ -39,7 +40,8 @@
   static const QHash<QString, QString> files = [] {
     initDesignIcons();  // the icons live in this static library
     // Several names may share one file, so different names do not promise different pictures:
-    // "externaldrive" and "externaldrive.badge.xmark" look the same. The file name is relative to
+    // "arrow.right" and "arrow.right.circle.fill" look the same. Where the shared file lacks a
+    // badge that the name asks for, badges() can supply it. The file name is relative to
     // the icon folder that resourcePath() puts in front. Should a name be listed twice, the later
     // entry wins.
     return QHash<QString, QString>{
@@ -281,7 +283,41 @@
   return img;
 }
 
-// The symbol at px pixels in one colour, keeping the icon's coverage.
+// Leads from a name whose own file shows only the plain icon to the symbol drawn as its badge.
+// Names on both sides must have an entry in table().
+const QHash<QString, QString>& badges() {
+  static const QHash<QString, QString> symbols{
+    {"externaldrive.badge.checkmark", "checkmark"},
+    {"externaldrive.badge.exclamationmark", "exclamationmark.triangle.fill"},
+    {"externaldrive.badge.questionmark", "questionmark.circle.fill"},
+    {"externaldrive.badge.timemachine", "clock.arrow.circlepath"},
+    {"externaldrive.badge.xmark", "xmark"},
+    {"folder.badge.checkmark", "checkmark"},
+    {"folder.badge.gearshape", "gearshape"},
+    {"keyboard.badge.ellipsis", "ellipsis.circle"},
+    {"rectangle.stack.badge.minus", "minus"},
+  };
+  return symbols;
+}
+
+// Puts a badge into the lower right quarter of a rendered icon. Only its coverage matters, since
+// tinted() fills icon and badge with the colour afterwards.
+void drawBadge(QImage& img, const QString& symbol) {
+  const int px = img.width();
+  // At 24 px the badge takes 12 by 12 pixels and the cleared square 13 by 13.
+  const int side = (px + 1) / 2;
+  const int gap = std::max(1, px / 16);
+  const QRect corner(px - side, px - side, side, side);
+  QPainter p(&img);
+  // Both parts end up in one colour, so without a cleared margin they would run together.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(corner.adjusted(-gap, -gap, 0, 0), Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  QSvgRenderer svg(SymbolRegistry::resourcePath(symbol));
+  svg.render(&p, QRectF(corner));
+}
+
+// The symbol at px pixels in one colour, keeping the coverage of the icon and its badge.
 QImage tinted(const QString& name, int px, const QColor& color) {
   QImage img;
   const QString path = SymbolRegistry::resourcePath(name);
@@ -309,6 +345,8 @@
     // default, so an icon whose view box is not square comes out stretched.
     svg.render(&p, QRectF(0, 0, px, px));
   }
+  // Has to come before the fill below, which then colours the badge together with the icon.
+  if (const auto badge = badges().constFind(name); badge != badges().constEnd()) drawBadge(img, *badge);
   QPainter p(&img);
   // SourceIn keeps the destination's alpha and takes the colour from the fill. A pixel half
   // covered by the icon becomes the colour at half strength, and with a colour of opacity 0.5 it
